The open tests check that a collection file which is no valid store is reported and left untouched, but they stop there. They do not show that putting the good file back is enough to get the collection back, record by record. A collection closed before anything was entered is not covered either, although such nearly blank stores are the ones most easily mistaken for emptied or zeroed files. Please cover both situations, so that a stricter store check cannot lock a user out of a restored or a still empty collection without a failing test.

The comment at the top states the rule under test: a collection file that is emptied, zeroed or has its count word cleared is an error that names the file, and the open writes nothing. The loop in AStoreThatIsNoStoreIsReportedAndLeftAlone ends by comparing the contents and the read-only mark of each name with the snapshot in before. That proves the files are unchanged, but it says nothing about what the user can do next.

The natural next step for the user is to copy the damaged file back from a backup. If only one file was damaged and the failed open wrote nothing, replacing that file must be enough. The present lines imply this but never open the collection again after the failure. I want each damage case to end with the good content put back and a real open, because that is the outcome the untouched files are meant to protect.

Counts alone would be a weak check here, since a count can be right while a record is unreadable. I therefore put the checks into a helper, expectSmallCollection, which opens the files with a fresh Collection, expects kReady, an empty openProblem and no damage, and then reads the three localities and four specimens. A fresh object is deliberate: it matches a program restart after restoring a file. Reusing the object whose open failed would also test how its unavailable flag is reset, which is a different question.

Take the case where d.file is "kalvor.st" and its content has been emptied. Under the present lines the iteration ends once the file is still empty and still read-only. Under the new lines the content from intact goes back, the read-only mark is set again because put replaces the file, and the open must give kReady. Specimen 4 must then read back with locality number 1 + (4 - 1) % 3, which is 1, and with the single stored mineral kQuarz + 1. Locality 1 must be named "Grube Clara".

The second gap lies on the other side of the same rule. A collection that was opened once and closed without any entry has stores that hold no records, so a stricter validity check could confuse them with a zeroed file. The user would then be refused at the second start, before entering anything. A separate test opens an empty MemoryFileLayer, closes the collection, checks that "kalvor.fs" and "kalvor.st" exist and are read-only, and opens it again. The second open must give kReady with zero localities and zero specimens.

I considered extending the existing test around the emptied value index instead, but that test ends on the kQuarz set after a rebuild, and mixing in a collection without records would blur what a failure means. I also considered more kinds of damage, such as other cut lengths. Their outcome depends on the exact store layout, which would have to be checked first, and they would only repeat the reporting side that the loop already exercises.

Failure messages need some care, because the helper runs once per damage case and its line numbers are the same each time. It takes the where text and puts it into a SCOPED_TRACE, so a failing check still names the file and the damage. The fatal assertions in the helper leave only the helper, so the loop goes on to its next case. They guard the optionals from readLocality and readSpecimen before these are dereferenced.

The expectations rest on documented behaviour: open gives kReady when the stores and the index are usable, and close marks both store files read-only. The existing comparisons stay ahead of the restore, which matters because the restore and the following open change the layer. The top comment gains a sentence for the two new promises, since it serves as the summary of what these tests guarantee. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // A collection file that exists but is not a valid store (emptied, zeroed,
 // its count word cleared) is an error that names the file, never a fresh
 // start: the open writes nothing, and the user's files stay as they were.
+// With the good file put back the collection opens whole again, and one that
+// never held a record is not mistaken for a damaged one.
 #include <gtest/gtest.h>
 
 #include "collection/locality.h"
@@ -41,6 +43,30 @@
   return file;
 }
 
+// Opens the collection of smallCollection() from `files` and reads its records.
+void expectSmallCollection(MemoryFileLayer& files, const std::string& where) {
+  SCOPED_TRACE(where);
+  const MineralNameList names = testNameList();
+  Collection c(names, 6, nullptr, files);
+  ASSERT_EQ(c.open(kFolder), Collection::OpenResult::kReady);
+  EXPECT_TRUE(c.openProblem().empty());
+  EXPECT_FALSE(c.damaged());
+  EXPECT_EQ(c.localityCount(), 3u);
+  EXPECT_EQ(c.specimenCount(), 4u);
+  const std::vector<std::string> localityNames = {"Grube Clara", "Lautenthal", "Tsumeb"};
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const std::optional<Locality> locality = readLocality(c, n);
+    ASSERT_TRUE(locality.has_value()) << n;
+    EXPECT_EQ(locality->name, localityNames[n - 1]) << n;
+  }
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    const std::optional<Specimen> specimen = readSpecimen(c, n);
+    ASSERT_TRUE(specimen.has_value()) << n;
+    EXPECT_EQ(specimen->localityNumber(), 1 + (n - 1) % 3) << n;
+    EXPECT_EQ(specimen->minerals, (std::vector<std::uint16_t>{kQuarz + 1})) << n;
+  }
+}
+
 TEST(CollectionOpen, AStoreThatIsNoStoreIsReportedAndLeftAlone) {
   const MemoryFileLayer intact = smallCollection();
   const Bytes fs = *intact.contents(kFolder + "/kalvor.fs");
@@ -78,6 +104,10 @@
       EXPECT_EQ(files.contents(name), before.contents(name)) << where << ": " << name;
       EXPECT_EQ(files.isReadOnly(name), before.isReadOnly(name)) << where << ": " << name;
     }
+    // Putting the one good file back is all it takes to have every record again.
+    files.put(kFolder + "/" + d.file, *intact.contents(kFolder + "/" + d.file));
+    files.setReadOnly(kFolder + "/" + d.file, true);
+    expectSmallCollection(files, where + ", put back");
   }
 }
 
@@ -98,5 +128,22 @@
       (Numbers{1, 2, 3, 4}));
 }
 
+TEST(CollectionOpen, ACollectionWithoutRecordsOpensAgain) {
+  MemoryFileLayer files;
+  const MineralNameList names = testNameList();
+  Collection c(names, 6, nullptr, files);
+  ASSERT_EQ(c.open(kFolder), Collection::OpenResult::kReady);
+  c.close();
+  for (const char* file : {"kalvor.fs", "kalvor.st"}) {
+    EXPECT_EQ(files.presence(kFolder + "/" + file), FilePresence::kPresent) << file;
+    EXPECT_TRUE(files.isReadOnly(kFolder + "/" + file)) << file;
+  }
+  // Stores without a record are valid ones, not emptied or zeroed files.
+  ASSERT_EQ(c.open(kFolder), Collection::OpenResult::kReady);
+  EXPECT_TRUE(c.openProblem().empty());
+  EXPECT_EQ(c.localityCount(), 0u);
+  EXPECT_EQ(c.specimenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kalvor
